Passing a compressed body of 4 GiB or more to the decompressor in one call goes wrong. zlib is told of only part of the bytes, and the rest of the buffer is never read, so inflated data goes missing. Such a buffer should be inflated in full, as if it had arrived in smaller chunks. Results for smaller inputs must stay the same.

`uncompressBytes` takes its length as a `size_t`, but it hands the whole of it to zlib with `static_cast<uInt>(length)`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast keeps only the low half of a large length. Nothing in these lines remembers the bytes that the cast cuts off. `HttpRequest.cpp` passes a complete raw response to `uncompressData` in one vector, so one call can get a very large input if the response limit allows it.

Take a length of 4294967396, which is 2^32 + 100. Today `avail_in` becomes 100, so zlib reads 100 bytes and the other 4 GiB are never offered to it. With exactly 2^32 bytes `avail_in` becomes 0 and zlib gets no input at all. With the new lines, the first of these inputs starts with `avail_in` at 1073741824 and 3221225572 bytes still in `unfed`. These move into `avail_in` as zlib consumes its input. A small input of 600 bytes behaves as before: `avail_in` is 600, `unfed` is 0, and both the buffer and `step` are 1024.

I could call the whole function again for each slice and join the results, but that copies the output once more. I could also refill only when `avail_in` reaches 0. That is fragile at the end of a gzip member: a single byte left in the current slice would look like the last byte of the chunk, although more bytes follow it in memory. So I top up after each `inflate` call, before anything looks at `avail_in`. After a top-up, `avail_in` is below `kMaxInputAtOnce` only when `unfed` is 0. Any later check in the loop that reads a small or zero `avail_in` as the end of the input therefore stays correct. No pointer has to move, because `next_in` already advances through one contiguous buffer.

The output side needs the same care. Today the buffer starts at one and a half times `length`, which is 6442451094 bytes for the first example, and `avail_out` is a `uInt` too. `prepareOutput` probably casts the free space in the same way, so I derive the buffer and `step` from the first slice instead. The buffer then starts at 1610612736 bytes at most and grows by at most 536870912, and both fit. For inputs up to 1 GiB the first slice is the whole input, so these sizes do not change. Above that the buffer merely starts smaller and grows more often.

A test should pass one buffer that holds a short gzip member followed by further members that bring the total to 2^32 plus the length of the first. The present cast would show zlib only that first member, so the test should expect the contents of all of them. It needs several gigabytes of memory, so it probably belongs behind a switch for large tests. The ordinary small and chunked cases should keep their results.

@@ -6,6 +6,18 @@
 
 // The two bytes every gzip member begins with.
 constexpr uint8_t kGzipId1 = 0x1f, kGzipId2 = 0x8b;
+
+// The most input zlib is given at a time: its counts are of type uInt, which may be too narrow for
+// a size_t length. An output buffer of one and a half times this still fits.
+constexpr size_t kMaxInputAtOnce = size_t{1} << 30;
+
+// Tops up zlib's input from the `unfed` bytes that follow it in memory. Afterwards zlib has less
+// than kMaxInputAtOnce only when nothing is left unfed.
+void topUpInput(z_stream& stream, size_t& unfed) {
+  const size_t more = std::min(unfed, kMaxInputAtOnce - stream.avail_in);
+  stream.avail_in += static_cast<uInt>(more);
+  unfed -= more;
+}
 
 }  // namespace
 
@@ -56,14 +68,20 @@
     if (!startNextMember(bytes, length)) return std::vector<uint8_t>();
   }
   zStream_.next_in = const_cast<Bytef*>(bytes);
-  zStream_.avail_in = static_cast<uInt>(length);
+  zStream_.avail_in = 0;
+  size_t unfed = length;
+  topUpInput(zStream_, unfed);
 
-  const size_t step = std::max(length / 2, kZlibMinimumBufferStep);
-  std::vector<uint8_t> out(std::max(length + length / 2, kZlibMinimumBufferStep));
+  // Sized by the first slice, so that the free output fits zlib's count too.
+  const size_t slice = zStream_.avail_in;
+  const size_t step = std::max(slice / 2, kZlibMinimumBufferStep);
+  std::vector<uint8_t> out(std::max(slice + slice / 2, kZlibMinimumBufferStep));
   size_t produced = 0;
   for (;;) {
     prepareOutput(out, produced, step);
     int status = inflate(&zStream_, Z_NO_FLUSH);
+    // Before any look at avail_in: from here on 0 means that the whole chunk was taken.
+    topUpInput(zStream_, unfed);
     const size_t madeNow = static_cast<size_t>(zStream_.next_out - out.data()) - produced;
     produced += madeNow;
     inflatedSoFar_ += madeNow;
